FORM formulas are evaluated in two ways, from compiled steps and from postfix text, and the two results are supposed to be equal for the same formula and raw value. Today the operator characters are recognised separately for each way, and the arithmetic and the check for missing operands are also written twice. A change to one copy can therefore make the same formula give different physical values. Please give both ways one shared definition of the operators and of how they are applied. Results, NaN cases and the "Postfix error." debug message must stay as they are.

A FORM conversion has two evaluators. `evaluateFormula` runs the steps that `compileFormula` prepares, and `Calculate_Postfix` reads a postfix text token by token. The header states that the value of a program for x equals the value of the postfix text for the same formula and x, so any difference between the two is a defect by definition.

At present nothing in the code enforces that equality. `compileFormula` checks whether `ops` contains the token and maps the first character to `Add`, `Subtract`, `Multiply`, `Divide` or `Invalid`. `Calculate_Postfix` makes the same `ops.contains` check and has its own switch on the first character. The two evaluators then each check for two operands, pop `right` and `left`, and push the result. They match today only because somebody wrote them carefully.

The risk lies in the next change. If someone adds an operator or alters how division behaves, there are three switches to keep in step. Missing one does not break the build, because each switch has a `default` branch. The result would be a signal whose value depends on whether its formula could be compiled, and that is hard to notice on a chart.

I want two small helpers in the anonymous namespace, next to `operatorSet`. The first, `tokenKind`, takes a postfix token and returns a `FormulaStep::Kind`, with `Number` for anything that is not an operator. The second, `applyOperator`, replaces the top two values of a stack with the result and returns false when it cannot. `FormulaStep::Kind` already names every case that both sides need, so no new type is necessary.

I considered having `Calculate_Postfix` build a `FormulaProgram` from its text and pass it to `evaluateFormula`. That would leave a single loop, but the text path would then fill a vector of steps for each value only to read it once. It would also lose the point at which "Postfix error." is written, because `evaluateFormula` returns NaN silently. Sharing the classification and the arithmetic removes the dangerous duplication and leaves each loop suited to its input.

`tokenKind` has to keep the exact form of the present test. `ops.contains(part)` is a substring search, so a token such as "+-" also counts as an operator, and its first character decides which one. The text "3 4 +-" therefore gives 7 today. That is odd input, but `Calculate_Postfix` is public and accepts any text, so I keep the substring search and the switch on `part.at(0)`, and the result remains 7. An empty token must not reach the helper, since `at(0)` needs a character. `compileFormula` splits with `Qt::SkipEmptyParts`, and `Calculate_Postfix` skips empty parts before it looks at the token.

In `compileFormula` the two marker checks have to stay ahead of the classification. The token equal to `marker` is the variable, and a token that merely contains it makes the function return with `usable` false. Only after those checks does `tokenKind` decide, and `step.number` is set only when the kind is `Number`. Text that is not a number still becomes 0 through `toDouble`, exactly as it does now.

`applyOperator` checks the stack size first and returns false with fewer than two operands. Otherwise it takes the last value as `right` and works on the value below it through a reference, so "10 4 -" still means 10 - 4 and gives 6. The operand order matters for subtraction and division, and it will now be written in one place. Division by zero stays ordinary floating-point division in both paths, with no special check.

An ordinary formula shows that the arithmetic does not move. For "X1*0.1+5" and the raw value 100, the postfix text is "100.000  0.1 *  5 +". The present `Calculate_Postfix` pushes 100 and 0.1, replaces them with 10, pushes 5 and ends with 15. With the helpers the stack holds the same values after each token, and the compiled steps also give 15, because both loops call the same `applyOperator`.

The failure cases need more care because of the debug message. Today `Calculate_Postfix` returns NaN before its switch when the stack holds fewer than two values, so a bracket token writes "Postfix error." only when two operands are present. For the text "3 4 (" it writes the message and returns NaN. For "3 (" it returns NaN without the message. If I logged whenever the kind is `Invalid`, the second text would start to write it as well.

To keep that distinction, `applyOperator` leaves the stack untouched whenever it fails. The `Invalid` kind falls into its `default` branch, which returns false before `removeLast` is called. `Calculate_Postfix` can then test for `Invalid` together with a stack size of at least 2 and log in just the cases where it logs today. `evaluateFormula` does not log such a bracket now, and it will not afterwards.

With the helpers in place, the loop in `evaluateFormula` has three short branches: a number is appended, the variable is appended, and anything else goes to `applyOperator`. The rounding of `variable` above the loop is not part of this problem, so I leave it alone. The final check that exactly one value remains also stays in both functions, since an operand without an operator is a property of the whole formula and not of a single step.

No signature changes, so the callers that compile a formula, evaluate it or pass postfix text directly need no adjustment. The comment at the top of the file describes the compiled path and the text path, and I extend it to say that both use the same helpers. Someone adding an operator will then find the right place to start.

The tests already compute a text value and a compiled value for the same formula and raw value, and that comparison is the one to keep strong. It should cover all four operators, with operands that reveal a swapped subtraction or division. A leading minus and an unclosed bracket should be compared too, with NaN expected from both paths. On the text side alone, "3 4 (" and "3 (" should both give NaN, with the message written only for the first. A check that "2X1" still compiles with `usable` false confirms that the marker checks keep their priority.

@@ -5,7 +5,8 @@
  * conversion, storing the result in the storer under key. FORM formulas become postfix through a
  * character-level operator-stack pass: compileFormula turns that postfix into steps once and
  * evaluateFormula runs them, while formulas that cannot be compiled are formatted and evaluated as
- * text for each value. Conversions that cannot be done give NaN.
+ * text for each value. Both ways take their operators from tokenKind and applyOperator, so a
+ * formula has the same value either way. Conversions that cannot be done give NaN.
  */
 #include "parser/visualization/datainfo.h"
 
@@ -28,6 +29,55 @@
     // The space counts as an operator, so spaces in a formula only separate tokens.
     static const QString set = QStringLiteral("(+-*/) ");
     return set;
+}
+
+// The step a postfix token stands for: one of the four operators, Invalid for a bracket, and Number
+// for every other text. The token must not be empty. The variable is not known here; compileFormula
+// recognises it before asking.
+FormulaStep::Kind tokenKind(const QStringRef& token)
+{
+    if (!operatorSet().contains(token))
+        return FormulaStep::Number;
+    switch (token.at(0).toLatin1()) {
+    case '+':
+        return FormulaStep::Add;
+    case '-':
+        return FormulaStep::Subtract;
+    case '*':
+        return FormulaStep::Multiply;
+    case '/':
+        return FormulaStep::Divide;
+    default:
+        return FormulaStep::Invalid;  // a bracket left over from an unbalanced formula
+    }
+}
+
+// Replaces the two topmost values by the result of the operator. Returns false and leaves the stack
+// as it is when an operand is missing (a leading minus, as in "-X1") or kind is no operator.
+bool applyOperator(FormulaStep::Kind kind, QVarLengthArray<double, 16>& stack)
+{
+    if (stack.size() < 2)
+        return false;
+    const double right = stack.last();
+    double& left = stack[stack.size() - 2];
+    switch (kind) {
+    case FormulaStep::Add:
+        left += right;
+        break;
+    case FormulaStep::Subtract:
+        left -= right;
+        break;
+    case FormulaStep::Multiply:
+        left *= right;
+        break;
+    case FormulaStep::Divide:
+        left /= right;
+        break;
+    default:
+        return false;
+    }
+    stack.removeLast();
+    return true;
 }
 
 }  // namespace
@@ -276,7 +326,6 @@
     // The postfix text is built with the single character 0x1 where the variable goes, so each
     // token can be classified without parsing a number.
     const QString postfix = postfixText(formula, marker);
-    const QString& ops = operatorSet();
     for (const QStringRef& part : postfix.splitRef(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         FormulaStep step;
         if (part == marker) {
@@ -285,27 +334,10 @@
             // A formula such as "2X1" puts a digit directly before the variable; the program is
             // returned with usable false.
             return program;  // the variable glued to other text: evaluated as text
-        } else if (ops.contains(part)) {
-            switch (part.at(0).toLatin1()) {
-            case '+':
-                step.kind = FormulaStep::Add;
-                break;
-            case '-':
-                step.kind = FormulaStep::Subtract;
-                break;
-            case '*':
-                step.kind = FormulaStep::Multiply;
-                break;
-            case '/':
-                step.kind = FormulaStep::Divide;
-                break;
-            default:
-                step.kind = FormulaStep::Invalid;
-                break;
-            }
         } else {
-            step.kind = FormulaStep::Number;
-            step.number = part.toDouble();  // 0 for text that is no number
+            step.kind = tokenKind(part);
+            if (step.kind == FormulaStep::Number)
+                step.number = part.toDouble();  // 0 for text that is no number
         }
         program.steps.append(step);
     }
@@ -320,33 +352,12 @@
     const double variable = x == std::trunc(x) && std::fabs(x) < 9.0e15 ? x : QString::number(x, 'f', 3).toDouble();
     QVarLengthArray<double, 16> stack;
     for (const FormulaStep& step : program.steps) {
-        if (step.kind == FormulaStep::Number || step.kind == FormulaStep::Variable) {
-            stack.append(step.kind == FormulaStep::Number ? step.number : variable);
-            continue;
-        }
-        // A leading minus, as in "-X1", leaves one operand for its operator and gives NaN.
-        if (stack.size() < 2)
+        if (step.kind == FormulaStep::Number)
+            stack.append(step.number);
+        else if (step.kind == FormulaStep::Variable)
+            stack.append(variable);
+        else if (!applyOperator(step.kind, stack))
             return kNaN;
-        const double right = stack.last();
-        stack.removeLast();
-        const double left = stack.last();
-        stack.removeLast();
-        switch (step.kind) {
-        case FormulaStep::Add:
-            stack.append(left + right);
-            break;
-        case FormulaStep::Subtract:
-            stack.append(left - right);
-            break;
-        case FormulaStep::Multiply:
-            stack.append(left * right);
-            break;
-        case FormulaStep::Divide:
-            stack.append(left / right);
-            break;
-        default:
-            return kNaN;  // a bracket left over from an unbalanced formula
-        }
     }
     // An empty program or an operand with no operator leaves other than one value and gives NaN.
     return stack.size() == 1 ? stack.last() : kNaN;
@@ -354,39 +365,22 @@
 
 double DataInfo::Calculate_Postfix(QString postfix)
 {
-    const QString& ops = operatorSet();
     QVarLengthArray<double, 16> stack;
     // Runs of spaces give empty parts, which are skipped below.
     const QVector<QStringRef> parts = postfix.splitRef(QLatin1Char(' '), Qt::KeepEmptyParts);
     for (const QStringRef& part : parts) {
         if (part.isEmpty())
             continue;
-        if (!ops.contains(part)) {
+        const FormulaStep::Kind kind = tokenKind(part);
+        if (kind == FormulaStep::Number) {
             stack.append(part.toDouble());  // 0 for text that is no number
             continue;
         }
-        if (stack.size() < 2)
-            return kNaN;  // an operator short of operands, such as a leading minus
-        const double right = stack.last();
-        stack.removeLast();
-        const double left = stack.last();
-        stack.removeLast();
-        switch (part.at(0).toLatin1()) {
-        case '*':
-            stack.append(left * right);
-            break;
-        case '+':
-            stack.append(left + right);
-            break;
-        case '-':
-            stack.append(left - right);
-            break;
-        case '/':
-            stack.append(left / right);
-            break;
-        default:
-            qDebug() << "Postfix error.";
-            return kNaN;  // a bracket left over from an unbalanced formula
+        if (!applyOperator(kind, stack)) {
+            // Missing operands give NaN silently; only a bracket that has both is reported.
+            if (kind == FormulaStep::Invalid && stack.size() >= 2)
+                qDebug() << "Postfix error.";
+            return kNaN;
         }
     }
     // Exactly one value must remain: none (empty formula) or several (an
